The document-format factory test registers makers for formats 1 and 2 in a process-wide table but only takes back format 2, and only if it reaches its end. Neither registration should outlast the test, even when an assertion stops it early, so later tests are unaffected.

The test registers `CTestFormatPageData::Make` for format 2 and then for format 1, where it checks that PDF keeps the base class. The makers live in a table that the whole process shares, and the test's own comment says that a registration would outlive it. The cleanup falls short in two ways. The removal at the end names format 2 only, so the maker given for format 1 is never taken back. That removal is also an ordinary statement after `ASSERT_NE(txt, nullptr)`, and a failed `ASSERT_NE` returns from the test body before reaching it.

On a passing run today, format 2 ends with a null maker, while format 1 has last been given `CTestFormatPageData::Make`. If `txt` comes back null, the test returns at once and neither format is cleared. With the new lines, both formats are given a null maker in either case. The lookup for format 1 returns the base class even after the registration, so the leftover probably does no harm there today. Still, a test should not rely on every other reader of the table ignoring that entry.

I use a small local struct whose destructor clears both formats, and declare it just before the first maker is registered. Adding a second `setMakerForDocFormat` call at the end would cover format 1, but would still be skipped on the early return. Turning `ASSERT_NE` into `EXPECT_NE` would avoid the return, but the next line dereferences `txt`, so the assertion has to stay fatal. A destructor runs on every way out of the scope, including an exception from `typeid` on a null pointer.

The explicit removal of format 2 stays, because the last check needs it to show that a null maker makes the format unknown again. Clearing format 2 a second time in the destructor is harmless, since a null maker simply removes the entry. The comment above that removal has to change, because taking the registration back is no longer its purpose. The existing checks keep their values, and no new one is needed: the cleanup happens after the last statement of the body, where this test cannot observe it.

@@ -151,6 +151,16 @@
     // engine made earlier in the process has, so the test starts without).
     CMKDocPageData::setMakerForDocFormat(2, nullptr);
     EXPECT_EQ(CMKDocPageData::sharedWithDocFormat(2, size), nullptr);
+    // The registrations below would outlive this test. The destructor takes both back on every way
+    // out, also when a failed ASSERT returns early.
+    struct CMakersCleanup {
+        ~CMakersCleanup()
+        {
+            CMKDocPageData::setMakerForDocFormat(1, nullptr);
+            CMKDocPageData::setMakerForDocFormat(2, nullptr);
+        }
+    };
+    CMakersCleanup cleanup;
     CMKDocPageData::setMakerForDocFormat(2, &CTestFormatPageData::Make);
     CMKDocPageData::setMakerForDocFormat(1, &CTestFormatPageData::Make); // PDF keeps the base class
     const std::shared_ptr<CMKDocPageData> txt = CMKDocPageData::sharedWithDocFormat(2, size);
@@ -158,8 +168,8 @@
     EXPECT_EQ(typeid(*txt), typeid(CTestFormatPageData));
     EXPECT_EQ(txt->rcPage(), Rect(0, 0, 320, 480));
     EXPECT_EQ(typeid(*CMKDocPageData::sharedWithDocFormat(1, size)), typeid(CMKDocPageData));
-    // The registration would outlive this test, so it is taken back; the check after it shows that
-    // a null maker makes the format unknown again.
+    // Removed here already, ahead of the cleanup, so that the check after it can show that a null
+    // maker makes the format unknown again.
     CMKDocPageData::setMakerForDocFormat(2, nullptr);
     EXPECT_EQ(CMKDocPageData::sharedWithDocFormat(2, size), nullptr);
 }
